The mailbox tests never take mail with a match predicate, so a mistake in how passed-over mail is kept would go unnoticed. Cover a selective take: it should return the matching mail and leave the rest queued in arrival order.

The comment at the top of the test file names what it covers: the bound on raw harness events, the absence of one for other mail, and a waiting forwarder that lets go. It says nothing about selective taking. Yet `Mailbox::take` accepts an optional `match` predicate and promises that mails passed over stay queued, in order. If `take` ignored the predicate, or dropped or reordered what it skipped, the run loop would probably handle events for the wrong subscription or lose some.

I want a separate test for this, placed between the two existing ones. The test above the insertion point ends by checking that room is made again, and adding selective takes there would blur its purpose. A second thread is not needed either: `take` scans the queue before it waits, so a deadline of `now()` is enough whether or not something matches, and the test stays deterministic.

The queue holds three mails: two raw events for subscription 1, an `eventsClosed` for subscription 1, and one raw event for subscription 2. The wanted mail is last, so `take` has to pass over both a raw mail and a non-raw one. With a limit of 3, the second `postRaw` sees 2 raw events queued and goes through at once. Had the first batch held 3 events, that call would block forever on the background context, so the sizes matter.

Taking with a predicate for subscription 2 must return the third mail; a `take` that ignored the predicate would return subscription 1 and fail the check. Today no expectation in the file would catch that. A repeat of the same selective take must give `nullopt` even though two mails are still queued. Two plain takes then have to return the batch of 2 raw events followed by `eventsClosed`, which pins down both that nothing was lost and that the order held. The comment at the top should mention the selective take too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The run loop's mailbox: raw harness events are bounded, other mail is not, and a
-// forwarder waiting for room lets go when its subscription ends.
+// The run loop's mailbox: raw harness events are bounded, other mail is not, a selective
+// take leaves the rest queued, and a forwarder waiting for room lets go when its
+// subscription ends.
 #include "runproxy/server/mailbox.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   EXPECT_TRUE(box.postRaw(rawMail(1, 3), 3, base::Context::background()));
 }
 
+TEST(MailboxTest, TakeWithMatchLeavesOtherMailQueuedInOrder) {
+  Mailbox box;
+  ASSERT_TRUE(box.postRaw(rawMail(1, 2), 3, base::Context::background()));
+  box.post(Mail{Kind::eventsClosed, 1, {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(box.postRaw(rawMail(2, 1), 3, base::Context::background()));
+
+  auto ofSecond = [](const Mail& m) { return m.subscription == 2; };
+  auto matched = box.take(now(), ofSecond);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->subscription, 2u);
+  EXPECT_FALSE(box.take(now(), ofSecond));  // what is left does not match
+
+  auto first = box.take(now());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->raw.size(), 2u);
+  auto second = box.take(now());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::eventsClosed);
+}
+
 TEST(MailboxTest, WaitingPosterGoesOnWhenRoomIsMadeOrItsContextEnds) {
   Mailbox box;
   ASSERT_TRUE(box.postRaw(rawMail(1, 2), 2, base::Context::background()));
